In the Resonator editor, the sync check boxes only repeat a value when it is edited, so blocks that already differ stay different until a fader is moved. I want to right-click a damper noise fader, or a resonance fader that the sync covers, and give its current value to all noise blocks or all 88 keys at once. One undo should take it back.

The page spreads a value over its blocks only as a side effect of an edit: the edit arrives in setPsDataValueFromParts(), and two check boxes decide whether it is repeated. initialize() just binds the three tables and then fills the key list, so the page offers no way to spread a value that is already right. To level the keys to one that sounds good, the user has to switch the sync on, move the fader away and move it back.

I want a one-shot action in the context menu of each fader concerned. EditorPartsMixin already carries a public contextMenu, which the owner editor shows when it has entries, so neither the form nor the class declaration has to change. Making the check boxes level the blocks when they are switched on is the obvious alternative, but a mere mode switch would then overwrite up to 88 keys. The resonance action goes only on faders whose id is in kSyncedResoIds, because Sync All never covers the comb filter and this action should agree with it. Every damper noise fader gets one.

The value to spread comes from the set's own data, and the framework has a rule for that: such writes go through deriveEachReached(), not through a plain setData() that linked sets would copy. If further rows are selected in the developer window, each row then levels its blocks to its own value for that block, and only the shown set's values are sent. Each call would make an undo step of its own, so I open one UndoStep around the loop and the calls join it. The source block is skipped, since it already holds the value.

Take key 40 selected with a decay rate of 12 while key 41 holds 30. At present key 41 keeps 30 until someone edits the fader with the sync on. With the action on DR_DE_DecayRate, key 41 and the other keys get 12, and key 40 is not written. For noise, if DN_HPFCutoff2 holds 50 and the other three blocks hold 10, 20 and 30, all four end at 50. The page reloads afterwards because the sibling noise faders are on screen and have to show the new value.

The source block must be read when the action is triggered, not when it is created, because the resonance faders are bound to key 0 first and move with the key list. A fader that failed to bind gets no action, and without a parameter set the action does nothing. A test should select a key other than 0, trigger the action and check keys 0 and 87, then undo once and expect every old value back. It should also check that the comb filter faders have no such action, and that the action works with both check boxes off. How the menu behaves in view mode still has to be checked.

@@ -4,7 +4,8 @@
  * moves them to its block. Edits arrive in setPsDataValueFromParts(), where two check boxes decide
  * whether a value goes to its own address or is repeated over the four noise blocks or over the
  * keys. A flag held during a key change keeps the values shown then from being repeated as if they
- * were edits.
+ * were edits. Apart from that path, a fader's context menu can give its current value to all blocks
+ * of its group once, whatever the check boxes say.
  */
 #include "toneeditor/gui/developer/voice/ResonatorEditorWidget.h"
 
@@ -93,6 +94,28 @@
     RESONATOR_DAMPERRESO_RESOENV_RELEASE_RATE,
 };
 
+constexpr int kNoiseBlocks = 4;
+
+// Gives the value in the fader's present block to blocks 0 to blocks - 1 of its parameter, as one
+// undo step. Each selected row's set is levelled to the value it holds itself.
+void levelBlocks(EditorWidgetBase *editor, const EditorPartsMixin *fader, int blocks)
+{
+    const data::PsDataContainer *set = editor->psData();
+    if (!set)
+        return;
+    const QString source = fader->makePsDataKey(set);
+    EditorWidgetBase::UndoStep step(editor);
+    for (unsigned short block = 0; block < blocks; ++block) {
+        const QVector<unsigned short> target{block};
+        if (target == fader->getPsBlock())
+            continue;
+        editor->deriveEachReached(
+            set->getKey(fader->psId(), target, fader->psIndex()),
+            [&source](const data::PsDataContainer &row, const QString &) { return row.getData(source); });
+    }
+    editor->reload();
+}
+
 // A check box's state as a switch: unchecked off, checked on, else as it was.
 void applyCheckState(int state, bool &flag)
 {
@@ -134,6 +157,20 @@
     bindParts(kTopBindings);
     bindParts(kResoBindings);
     bindParts(kNoiseBindings);
+    const auto addLevelAction = [this](const PartsBinding &row, const QString &text, int blocks) {
+        EditorPartsMixin *fader = findParts(QLatin1String(row.objectName));
+        if (!fader || !fader->isBound())
+            return;
+        connect(fader->contextMenu.addAction(text), &QAction::triggered, this,
+                [this, fader, blocks] { levelBlocks(this, fader, blocks); });
+    };
+    // The comb filter's faders get no action, as "Sync All" leaves them out too.
+    for (const PartsBinding &row : kResoBindings) {
+        if (std::find(std::begin(kSyncedResoIds), std::end(kSyncedResoIds), row.psId) != std::end(kSyncedResoIds))
+            addLevelAction(row, tr("Apply to All Keys"), kKeys);
+    }
+    for (const PartsBinding &row : kNoiseBindings)
+        addLevelAction(row, tr("Apply to All Blocks"), kNoiseBlocks);
     // The first name selects key 0, which binds the resonance faders to it.
     ui->DR_AssignKeySelect->addItems(data::MidiNoteName88::get());
 }
